The cover test checks that a data URI without usable bytes gives way to the picture in the source file. It has no case where the URI and the source both carry a picture, so a package that took the wrong one would pass. URI data made up of characters that do not decode is not covered either. Please add cases for both, including undecodable data with a source that has no picture. Please also check directly what bytes a data URI yields, so that a decoding mistake is distinguishable from a wrong choice of cover.

The table in the cover test has four rows, and none of them gives the command a URI that carries image bytes. Two URIs yield nothing, one row leaves the URI out, and the last sends an empty text with plain.mp3. So the table covers the fallback to the source's picture and the case without any cover, but not the first half of the test's own name, that the cover comes from the data URI. A program that always preferred the picture inside pictured.mp3 would pass all four rows.

The row to add therefore needs both pictures at once: a URI that decodes to known bytes, together with pictured.mp3. The present check asks only whether cover.jpg looks like a JPEG, and a real JPEG in the URI would satisfy that whichever picture was taken. I let the URI carry the plain text "sent" and compare the file with it exactly. Under the present lines no row can tell the two sources apart. With the new row, a program that picks the embedded picture leaves a JPEG where "sent" is expected, and the comparison fails.

To hold that expectation, Case gets a last member, sent, which is empty by default. The existing rows stay as they are, since none of their URIs carries bytes. I prefer this to replacing the cover flag with the expected bytes, because the exact bytes of the embedded picture depend on how the media fixture is encoded and do not belong in a table. The JPEG check stays for every row that expects a cover but has no sent value.

The second gap is data that is present but does not decode. The table has a URI that ends right after the marker, which a program could handle by looking at whether any text follows. The URI "data:image/jpeg;base64,!!!!" has four characters after the marker and still no bytes. The declaration of data_uri_bytes promises none when nothing decodes, and base64_decode skips characters outside its alphabet, so the answer has to be the same as for no data. With pictured.mp3 the cover must be a JPEG. With plain.mp3 there must be no cover.jpg and no coverArtFileName in the manifest.

I also want data_uri_bytes checked without the command. Through the command, a URI without bytes shows only as another picture in the folder, or as none, so a failure there does not say whether the decoding or the choice went wrong. The direct table needs no media file and no app, so it is a plain TEST and not one on the PackageTest fixture. It goes right after the record table, which likewise works without the command.

Its rows follow the declared contract. No URI, no marker, a marker that lacks its semicolon, no data and undecodable data all give no value. "YWJj" gives "abc", and so does the same data with a line break in the middle, because the break is skipped and not treated as an error. The last row encodes a NUL, the byte 0xFF and a newline and expects these three bytes back, since image data is binary and must not stop at a NUL. The string is built with its length of 3 for that same reason. I leave out unpadded data and a marker in capitals, because the declaration does not settle them clearly enough to pin.

Three comments need care. The remark above the rows counts the URIs that yield no bytes and speaks of one last row without a picture, and both counts change. The remark at the JPEG check says that no URI here carries image bytes, which is no longer true of the whole table, so it now speaks of the rows that reach that branch. The opening description says that the record writers are tested directly, and the data URI's decoding joins them there.

The order of the rows matters a little. The folder is removed before each case because a rebuild keeps an earlier cover, and the comment there names the last case as the one that would suffer. I keep a row without a cover at the end, so that remark still holds. Only the tests change, and the new expectations rest on the declared behaviour of data_uri_bytes and on the order that the test's name already states.

@@ -27,8 +27,9 @@
 // are made once for the suite; each test then has an app fixture of its own and looks in the
 // packages folder under its data directory. A valid track record is built with some members
 // overridden, wrapped into a request and sent, and the answer is checked against the files on
-// disk. The record writers are also tested directly, without the command. Failures come from
-// planted file faults and from ids, names, paths and arguments that must be refused.
+// disk. The record writers and the decoding of a cover's data URI are also tested directly,
+// without the command. Failures come from planted file faults and from ids, names, paths and
+// arguments that must be refused.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty: it would match at every position
@@ -161,6 +162,33 @@
   test::expect_written_as(without_cover, R"({"schemaVersion":1,"packageId":"pkg_i","track":)" + track_bytes +
                                              R"(,"audio":{"fileName":"x.m4a","fileSizeBytes":9,"sha256":"h"},)"
                                              R"("createdAtEpochSeconds":7})");
+}
+
+// A cover's data URI on its own: through the command, a URI without bytes shows only as
+// another picture in the folder, or as none.
+TEST(PackageCover, DataUriBytes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> uri;
+    std::optional<std::string> bytes;
+  };
+  // Image data is not text: a NUL and a byte past ASCII must come through. The length 3 counts
+  // the NUL.
+  const std::string binary("\0\xFF\n", 3);
+  const Case cases[] = {
+      {"no uri", std::nullopt, std::nullopt},
+      {"no base64 marker", "data:image/jpeg,YWJj", std::nullopt},
+      {"marker without its semicolon", "data:base64,YWJj", std::nullopt},
+      {"nothing after the marker", "data:image/jpeg;base64,", std::nullopt},
+      {"nothing decodable after the marker", "data:image/jpeg;base64,!!!!", std::nullopt},
+      {"text", "data:image/jpeg;base64,YWJj", "abc"},
+      {"line break within the data", "data:image/jpeg;base64,YW\r\nJj", "abc"},
+      {"binary", "data:image/png;base64," + base64_encode(binary), binary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(data_uri_bytes(c.uri), c.bytes);
+  }
 }
 
 TEST_F(PackageTest, WritesTheFolderAndTheManifestByteForByte) {
@@ -315,14 +343,20 @@
     std::optional<std::string> uri;
     const char* source;
     bool cover;
-  };
-  // The first two URIs yield no bytes, one for lack of the base64 marker and one for lack of data,
-  // and neither is an error: the source's picture is used. In the last row neither place has a
+    // The bytes the URI carries, which the cover must then hold; none where the URI has none.
+    std::optional<std::string> sent = std::nullopt;
+  };
+  // In the first row both places have a picture and the URI's is taken. The next three URIs yield
+  // no bytes, for lack of the base64 marker, of data and of anything that decodes, and none of
+  // them is an error: the source's picture is used. In the last two rows neither place has a
   // picture.
   const Case cases[] = {
+      {"uri and source with a picture", "data:image/jpeg;base64," + base64_encode("sent"), "pictured.mp3", true, "sent"},
       {"no base64 marker", "data:image/jpeg,xyz", "pictured.mp3", true},
       {"nothing after the marker", "data:image/jpeg;base64,", "pictured.mp3", true},
+      {"nothing decodable after the marker", "data:image/jpeg;base64,!!!!", "pictured.mp3", true},
       {"no uri", std::nullopt, "pictured.mp3", true},
+      {"nothing decodable, source without picture", "data:image/jpeg;base64,!!!!", "plain.mp3", false},
       {"empty uri, source without picture", "", "plain.mp3", false},
   };
   for (const auto& c : cases) {
@@ -336,8 +370,10 @@
     ASSERT_TRUE(r) << r.error();
     fs::path cover = packages / "pkg_track_0123456789abcdef.svtpkg" / "cover.jpg";
     EXPECT_EQ(fs::exists(cover), c.cover);
-    if (c.cover) {
-      // No URI here carries image bytes, so a JPEG can only have come from the source file.
+    if (c.sent) {
+      EXPECT_EQ(test::read_text(cover), *c.sent);
+    } else if (c.cover) {
+      // The URIs of these rows carry no bytes, so a JPEG can only have come from the source file.
       EXPECT_TRUE(is_jpeg(test::read_text(cover)));
     }
     EXPECT_EQ((*r)["manifest"].contains("coverArtFileName"), c.cover);
